The peer program can tell a test how many reservations it finds in the store, but not which ones. After one process registers or cancels something, a test that checks the second process's view has only "listed N" to go on, so a wrong position, start time or type with the right count goes unnoticed. Please add an `entries` command that prints source, number, position, start, duration, type and quality for each reservation the enumeration delivers, followed by the count. An optional source argument should restrict both to that source. The output of `list` must stay as it is.

The peer exists so that a test can look at the reservation store from a second process. Its `list` command reports through `printf("listed %d\n", count)`, and the comment at the top describes that as the number of entries the enumeration delivers. The count is the whole answer. Nothing in that line says which reservations were counted.

This is a real gap for a store shared between processes. Suppose one process registers a viewing on position 5 starting at 200301010000, and the store hands the second process a reservation with position 6 or with a shifted start. The peer still prints "listed 1", exactly as it does for the correct entry. A cancel that removes the wrong one of two reservations is hidden in the same way, because the count drops from 2 to 1 either way.

The library already offers what is needed. `QOR_EPGGetFirstReservation` and `QOR_EPGGetNextReservation` can deliver source, position, start, duration, type, quality and number through their pointers, so the peer only has to pass storage and print what comes back. I add a small `Entry` struct for the fields and a `readEntry` helper that picks the first or the next export. Both exports take the same ten parameters, so choosing between them in one place avoids writing the long argument list twice.

I considered having `list` print the details itself, but tests probably compare its output with "listed N", and extra lines would break them. A separate `entries` command leaves `list` alone. It still ends with the same "listed N" line, so a test that reads until that line knows that the enumeration has finished. I leave the station name out of each line: it belongs to the position rather than to the reservation, and a name containing spaces would make the line awkward to split.

The optional source argument follows from the store's two origins: source 1 is the guide's reservations and source 2 is the store's own. `cancel` already takes a source and a number, so every entry line has those two values right after the word "entry", in that order, ready to be passed back. When a source is given, both the entry lines and the final count cover only that source. I test `argc` to decide whether a filter applies, rather than reserving 0 as a value for "all". An argument that `atoi` turns into 0 therefore does not silently list everything.

Take a store with one guide recording and one own viewing, the latter numbered 3 on position 5 from 200301010000. Today `list` prints "listed 2", and `entries` is an unknown command that reaches the usage message and exit code 2. With the new branch, `entries` prints one "entry" line per reservation and then "listed 2". `entries 2` prints a single line beginning "entry 2 3 5 200301010000", followed by the duration, type 2 and quality 0, and then "listed 1".

Quality needs some care. The header describes it as being for recordings and says it is read only when `type` is given, so I always pass `type`. For a viewing I do not want to depend on what the library leaves in the variable, so the printed quality is 0 unless the type is 1. `readEntry` also resets the struct before each call, so a field the library leaves unwritten shows as zero or an empty string and never as a value from the previous entry. The start buffer has the 13 bytes the header asks for: twelve digits and the terminating NUL.

The duration is printed exactly as the store returns it, because the header does not state its unit, and I would rather have the comment say so than guess. A test that wants a fixed value there should first check how the library computes it. The peer also cannot promise a consistent view if another process changes the store in the middle of an enumeration. That depends on the library, and a test should let the writer finish first.

A test should register one recording and one viewing in one process, run `entries` in the other, and compare source, number, position, start, type and quality with what was registered. It should then cancel one of them and check that the line for the other remains. Running `entries 1` and `entries 2` against a store holding both sources would pin down the filter and its count. The usage text and the comment at the top have to mention the new command as well, since they are where a reader learns what the peer accepts.

@@ -2,8 +2,12 @@
 //   register POS START END TYPE QUALITY    "ok N" or "fail E"
 //   cancel SOURCE NUMBER                   "ok" or "fail E"
 //   list                                   "listed N" (entries the enumeration delivers)
+//   entries [SOURCE]                       "entry SOURCE NUMBER POS START DURATION TYPE QUALITY" for
+//                                          each entry (of SOURCE when given), then "listed N" of these;
+//                                          DURATION as the store returns it, QUALITY 0 for a viewing
 //   register-many POS SLOT COUNT           "start", then "registered N" for each viewing of COUNT,
 //                                          10 minutes each from SLOT x 10 minutes after 1 Jan 2003
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,24 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min);
     return text;
+}
+
+struct Entry {
+    char source = 0;
+    std::int16_t position = 0;
+    char start[13] = {};
+    std::uint32_t duration = 0;
+    std::int16_t type = 0;
+    std::uint16_t quality = 0;
+    std::int32_t number = 0;
+};
+
+// Reads the first or the next reservation; false at the end of the enumeration.
+bool readEntry(bool first, Entry& entry) {
+    entry = Entry{};
+    const auto read = first ? QOR_EPGGetFirstReservation : QOR_EPGGetNextReservation;
+    return read(&entry.source, &entry.position, nullptr, 0, entry.start, &entry.duration, &entry.type,
+                &entry.quality, 0, &entry.number) != 0;
 }
 
 }  // namespace
@@ -57,6 +79,21 @@
         std::printf("listed %d\n", count);
         return 0;
     }
+    if (command == "entries" && (argc == 2 || argc == 3)) {
+        int count = 0;
+        Entry entry;
+        for (bool ok = readEntry(true, entry); ok; ok = readEntry(false, entry)) {
+            if (argc == 3 && entry.source != std::atoi(argv[2]))
+                continue;
+            // The store gives a quality for recordings (type 1) only.
+            const int quality = entry.type == 1 ? entry.quality : 0;
+            std::printf("entry %d %d %d %s %u %d %d\n", entry.source, entry.number, entry.position,
+                        entry.start, static_cast<unsigned>(entry.duration), entry.type, quality);
+            ++count;
+        }
+        std::printf("listed %d\n", count);
+        return 0;
+    }
     if (command == "register-many" && argc == 5) {
         const long slot = std::atol(argv[3]);
         std::printf("start\n");
@@ -71,6 +108,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: calendrix_peer register|cancel|list|register-many ...\n");
+    std::fprintf(stderr, "usage: calendrix_peer register|cancel|list|entries|register-many ...\n");
     return 2;
 }
